When SQLite itself rolls back a transaction after a failed step, StepUntilDone keeps retrying, so the retried change can commit alone although ChangeInOneTransaction returns false. The data must stay as it was, and the log should report SQLite's rollback, not a failed "Roll Back".

StepUntilDone treats a failed step as something to try again: any code other than SQLITE_DONE or SQLITE_ROW resets the statement, and the loop steps it once more. That suits SQLITE_BUSY, which normally leaves the transaction open. Some failures, such as a full disk, an I/O error or a trigger with RAISE(ROLLBACK), can make SQLite roll back the whole transaction and return the connection to autocommit mode. The next attempt then runs outside any transaction and commits at once. ChangeInOneTransaction finds out only when END fails, and its ROLLBACK cannot undo what has already been committed.

Take a transaction that inserts a marker row and then deletes a record, with a delete trigger that raises ROLLBACK while the marker exists, and 3 attempts. Today the first step fails with SQLITE_CONSTRAINT (19) and the marker disappears with the transaction. The second step therefore gets past the trigger, deletes the record permanently and gives true. END then fails and the caller gets false, yet the record is gone. With the change, StepUntilDone gives false after the first step and the record survives.

I could stop on a list of result codes, but the same code may or may not end the transaction, depending on the statement. sqlite3_get_autocommit gives the actual state, so I compare it before the loop and after each failed step. A statement that starts outside a transaction keeps its retries, as does one that gets BUSY while the transaction stays open. A null statement still gives false, because I test it before asking for its connection. AlignmentDatabaseVersion2 returns the result of StepUntilDone directly, so the false should reach the code that decides on the rollback.

ChangeInOneTransaction also has to accept that there may be nothing left to roll back. At present it issues ROLLBACK regardless, which logs a misleading failure, so I issue it only while a transaction is open. StepUntilDone logs the rollback by SQLite with its result code, so the cause is not lost. A test should pin down the trigger case, checking both the false result and the surviving record, and should check that a failure which leaves the transaction open is still rolled back.

@@ -346,15 +346,24 @@
 // A SQLITE_ROW result uses up an attempt and stepping goes on. Any other code resets the
 // statement, so the next step runs it from the start with its bindings kept. Example: 3 attempts
 // with BUSY, BUSY, DONE give true, and three BUSY results give false.
+// Some failures, such as a full disk, can make SQLite roll back the caller's whole transaction.
+// Another step would then run outside it and commit at once, so the attempts end there.
 bool AlignmentDatabase::StepUntilDone(sqlite3_stmt* statement, int attempts)
 {
+    const bool inTransaction = statement && !sqlite3_get_autocommit(sqlite3_db_handle(statement));
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
         const int rval = sqlite3_step(statement);
         if (rval == SQLITE_DONE)
             return true;
-        if (rval != SQLITE_ROW)
-            sqlite3_reset(statement);
+        if (rval == SQLITE_ROW)
+            continue;
+        sqlite3_reset(statement);
+        if (inTransaction && sqlite3_get_autocommit(sqlite3_db_handle(statement)))
+        {
+            qDebug() << "SQLite rolled back the transaction: rval=" << rval;
+            return false;
+        }
     }
     return false;
 }
@@ -378,8 +387,10 @@
     }
     if (logEnd)
         qDebug() << "Rolling back transaction";
+    // SQLite may have rolled back by itself already, and a ROLLBACK without a transaction fails.
     // RollBack's own result is not reported; false is returned either way.
-    RollBack(connection);
+    if (!sqlite3_get_autocommit(connection))
+        RollBack(connection);
     return false;
 }
 
